Choosing a study colour in the chart carries over to studies drawn later, but choosing the third colour, transparent or opaque only changes the selected plot, and does nothing without one. Those choices should also apply to new studies, so users need not restyle each one.

Chart::setColor treats its plot kinds unevenly. Kind 4 stores the colour in studyColor before looking at the selection, so a study drawn later starts with it. Kinds 5, 6 and 7 store nothing. They reach the test for a selected plot, leave the switch when there is none, and otherwise change that one plot. The chart does have studyColor3 and studyTransparent, which getStudySecondColor and isStudyTransparent return, and new studies probably read them there. The missing step is that setColor does not write them.

I set all three attributes where studyColor is set now, ahead of the main switch. Doing it inside the shared case for kinds 4 to 7 would put it behind the plot test, unless the assignments came before that test and were mixed with the plot's own changes. Leaving it to callers is worse: the colour palette calls setColor with a kind code, so it would have to know which kinds need a second call. Kinds 6 and 7 carry their meaning in the kind itself, so I store 1 or 0 and ignore the colour argument, just as the plot's setTransparent call does.

With nothing selected, setColor(0x0000FF, 5, 1, 0) returns 1 today and getStudySecondColor still gives the earlier colour; afterwards it gives 0x0000FF. With a plot selected and studyTransparent at 1, kind 7 today makes the plot opaque while isStudyTransparent still answers 1; afterwards it answers 0. The plot itself is changed exactly as before.

A caller will notice that restyling one selected plot with these kinds now also changes the defaults for later studies, which is already how kind 4 behaves. The comments saying that kinds 5 to 7 have no effect without a plot become false, so they change too. A test should use kinds 5, 6 and 7 with no selection and read both getters, then repeat kind 5 with a plot selected and check the plot and the stored colour. It should also confirm that kind 6 leaves both stored colours alone.

@@ -35,8 +35,8 @@
 }  // namespace
 
 // Kinds 0, 1, 2 and 8 set the chart's background, line, text and grid colours; 4 to 7 act on the
-// selected plot. A zero keepFlag marks the colours as set, while a nonzero one leaves that mark as
-// it was. Unknown kinds change no colour but still return 1.
+// selected plot and are also kept for new studies. A zero keepFlag marks the colours as set, while
+// a nonzero one leaves that mark as it was. Unknown kinds change no colour but still return 1.
 int16_t Chart::setColor(COLORREF colour, int32_t kind, int16_t allWindows, int16_t keepFlag) {
   // Keeps the 24 colour bits only, so the comparison with studyColor further down is between plain
   // RGB values.
@@ -45,9 +45,15 @@
   const int16_t onlySelected = allWindows ? 0 : 1;
   auto* plot = dynamic_cast<Plot*>(selection);
   auto* label = dynamic_cast<LabelStudy*>(selection);
-  // Done before the plot is looked for, so kind 4 also sets the colour of later studies when no
-  // plot is selected.
-  if (kind == 4) studyColor = colour;
+  // Done before the plot is looked for, so kinds 4 to 7 also set the attributes of later studies
+  // when no plot is selected.
+  switch (kind) {
+    case 4: studyColor = colour; break;
+    case 5: studyColor3 = colour; break;
+    case 6:
+    case 7: studyTransparent = kind == 6 ? 1 : 0; break;
+    default: break;
+  }
   switch (kind) {
     case 1:
       for (VWindow* w : children())
@@ -89,8 +95,8 @@
     case 5:
     case 6:
     case 7:
-      // Kinds 5 to 7 have no effect without a selected plot. A label study passes this test too,
-      // because it is itself a plot.
+      // Without a selected plot only the attributes of later studies, set above, have changed. A
+      // label study passes this test too, because it is itself a plot.
       if (!plot) break;
       if (kind == 4) {
         if (label) {
